The noise layers in LevelStart and Crash do not have the loudness their code and comments describe. The rush in LevelStart should be at a quarter of its full level halfway through, but its noise is well below that. The burst in Crash loses level much faster than its written decay, because the closing filter also quietens it. The rattle in Crash jumps to each new random loudness within one sample, which can click. The swept noise should follow the written envelopes, and the rattle should change loudness smoothly. Both effects will sound different.

LevelStart and Crash both send white noise through a filter whose cutoff moves, then multiply the result by a written envelope. In LevelStart the envelope is `progress * progress`, and in Crash it is `std::exp(-t / 0.2)`. The comments treat those factors as the level of the sound. That holds only if the filtered noise has a constant level before the envelope is applied, and it does not.

White noise carries the same power in every hertz. At a fixed resonance, the width that a two-pole filter passes is proportional to its cutoff, so the power that comes through grows roughly with the cutoff. The level therefore grows roughly with the square root of the cutoff. A sweep adds its own gain curve to the one that is written, and nothing in these lines takes it out again.

In LevelStart the centre runs from 300 Hz to 3600 Hz, a factor of 12, so the filter alone raises the noise by about 3.5 times during the sweep. At `t` = 0.35, `progress` is 0.5 and the centre is near 1040 Hz. The squared progress gives 0.25, as the comment says. The noise, however, is also down by the square root of 1040 over 3600, about 0.54, compared with the end of the sweep. Its real level is about 0.13 of its final level. The sine tone does reach a quarter, so the balance between the two layers also drifts through the sweep.

In Crash the effect goes the other way. The cutoff closes from 8800 Hz towards 300 Hz, so the burst gets quieter as it gets duller. At `t` = 0.2 the cutoff is about 998 Hz. The written decay gives 0.37, but the narrower filter contributes another factor of about 0.34, so the burst is really at about 0.12 of its starting level. The comment says that the burst turns dull faster than it fades. At that moment the cutoff falls at about 8.7 per second in relative terms, while the level falls at about 9.4, so the comment is already false there.

The rattle in Crash has a different fault in its loudness. `grain` takes a new value between 0 and 1 every `SampleCount(0.015)` samples, which is 331, and it multiplies the noise after the band-pass filter. If `grain` goes from 0.1 to 0.9, the output is multiplied by nine from one sample to the next. That is a step in the waveform unless the noise happens to be near zero, and the 1400 Hz filter cannot soften it because it sits before the multiplication. The result can be a small wideband click instead of a change in loudness.

For the swept noise I want the correction to sit with the noise and the filter, so I introduce a small class, `SweptNoise`, which owns both. It multiplies the filter's output by the square root of a reference cutoff over the current cutoff. LevelStart uses its band output and Crash its low output, with the same rule for both. The gain is applied after the filter, so the filter's state evolves exactly as it does now.

Changing the written envelopes would be the obvious alternative. I could replace the squared progress with a flatter curve, but the sine tone shares that factor and would then be wrong. In Crash I could lengthen the 0.2 s decay, but no single exponential cancels a cutoff that falls quickly and then settles at 300 Hz. Both would also have to be retuned whenever someone changes a sweep's range. Measuring the level of the finished noise and correcting it would work too, but it needs a window length and a second pass for something that has a simple formula.

The reference decides where the level stays as it is today. In LevelStart I use the top of the sweep, 3600 Hz, because that is where the rush is loudest. From `t` = 0.7 on, `progress` is clamped at 1 and the gain is 1, so the noise there is unchanged. In Crash I use 8800 Hz, the cutoff at the first sample, so the attack keeps its strength. To keep each reference tied to its sweep, I name the ends of both sweeps and derive the cutoffs from those names. The ratio is still 12 and the difference is still 8500, so the cutoffs themselves do not move.

With the new lines, the noise of LevelStart at `t` = 0.35 gets a gain of about 1.86. That cancels the 0.54, so its level is about 0.25 of the final one, in step with the tone. In Crash at `t` = 0.2 the gain is about 2.97, which brings the burst back to about 0.37. The relative fall of the cutoff now exceeds the burst's own fade of 5 per second until about 0.3 s. I say that in the comment, because after that the cutoff has nearly settled and only the fade goes on.

The gain has a safe range. It is largest at the lowest cutoff, about 3.5 in LevelStart and 5.4 in Crash. In LevelStart the largest value falls where the squared progress is zero, so the start remains silent. In Crash it is approached only after the decay has already reduced the burst heavily. Neither cutoff can reach zero, so the division is sound. The file's opening comment says that each result is scaled to a set peak afterwards, so only the balance between layers matters here.

For the rattle I keep the redraw every 15 ms and limit how fast the applied loudness may move. `GlidingLevel` takes at most one step per sample towards the current `grain`, sized so that a full swing from 0 to 1 takes 2 ms. That is about 0.023 per sample, so the jump from 0.1 to 0.9 first gives about 0.123 and arrives in roughly 1.6 ms. Even a full swing ends long before the next draw, so the bits still sound separate. Moving `grain` in front of the filter would smear the change through the filter's ringing, which gives less control over its length.

The glide needs a sensible starting value. If it started from 0, the rattle would fade in at the moment of impact. I therefore draw the first `grain` before the loop, start the glide there, and skip the redraw at index 0. `debris` feeds both the rattle and its loudness, and the comment beside it warns that the order of draws matters. The first draw is still the loudness and the second still the first rattle sample, so the sequence is the same as today.

The correction is an approximation. Close to half the sample rate, the digital filter's width no longer follows the cutoff exactly, and 8800 Hz is not far from that limit of 11025 Hz. For the low-pass at this resonance I expect the remaining error to be only a few percent in level, provided that the filter places its cutoff accurately, which is probably the case. That is far smaller than the factor of three it removes, and I see no reason for a more exact formula.

A test should work through `LevelStart` and `Crash`, since the helpers are local to this file. For LevelStart it can compare `Rms` over a short window around 0.35 s with one around 0.6 s, staying before the chime that follows the rush. The expected ratio is about 0.34, that is 0.25 over 0.73, with a generous tolerance because short stretches of noise vary. Crash is harder to pin down because the thump overlaps the burst, so a check there should probably look at the higher frequencies only. Any comparison against stored samples of these two effects would have to be renewed, because their output changes on purpose.

@@ -4,10 +4,12 @@
  * fades the edges last, so that no layer is added after the final fade. Oscillators and filters
  * carry state between samples, so every note gets fresh ones and its loop must run in order. The
  * program scales each result to a set peak afterwards, so the gains here set only the balance
- * between layers.
+ * between layers. Noise through a moving filter goes through SweptNoise, because the filter would
+ * otherwise change its level along with its colour.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "EffectParts.h"
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// White noise through a filter whose cutoff moves, held at a steady level. White noise has the
+// same power in every hertz, and at a fixed resonance the filter's width is proportional to its
+// cutoff. The level that passes therefore follows the square root of the cutoff, and a sweep would
+// add a swell or fade of its own to the envelope the caller writes.
+class SweptNoise {
+  public:
+    // At a cutoff of `reference` Hz the filter's output is left as it is; the level at every other
+    // cutoff is matched to that one.
+    SweptNoise(std::uint32_t seed, double reference) : source_(seed), reference_(reference) {}
+
+    // Next sample of the noise below `cutoff` Hz.
+    double Low(double cutoff, double resonance) {
+        return filter_.Process(source_.Next(), cutoff, resonance).low * Makeup(cutoff);
+    }
+
+    // Next sample of the noise in a band around `centre` Hz.
+    double Band(double centre, double resonance) {
+        return filter_.Process(source_.Next(), centre, resonance).band * Makeup(centre);
+    }
+
+  private:
+    // Above 1 below the reference, where the filter passes less. The cutoff must be above zero.
+    double Makeup(double cutoff) const { return std::sqrt(reference_ / cutoff); }
+
+    Noise source_;
+    Filter filter_;
+    double reference_;
+};
+
+// A loudness between 0 and 1 that follows a jumping target in short ramps. Multiplying a sound by
+// the target itself would put a step into the waveform at each jump, heard as a click.
+class GlidingLevel {
+  public:
+    // Begins at `start`; a full swing between 0 and 1 takes `swing` seconds, a smaller one less.
+    GlidingLevel(double start, double swing)
+        : level_(start), largestStep_(1.0 / (swing * kSampleRate)) {}
+
+    // Moves one sample's worth towards `target` and returns the new loudness.
+    double Toward(double target) {
+        level_ += std::clamp(target - level_, -largestStep_, largestStep_);
+        return level_;
+    }
+
+  private:
+    double level_;
+    double largestStep_;
+};
 
 // A bright blip: square for the edge, sine underneath for the body.
 Samples Blip(double frequency, const Envelope& shape, double held) {
@@ -122,9 +172,12 @@
 
 Samples LevelStart() {
     constexpr double kSweep = 0.7;
+    // Where the centre of the noise starts and ends, in Hz.
+    constexpr double kLowCentre = 300.0;
+    constexpr double kHighCentre = 3600.0;
     Samples out(SampleCount(kSweep + 0.15));
-    Noise air(131);
-    Filter band;
+    // Matched to the top of the sweep, where the rush is loudest, so the gain below applies there.
+    SweptNoise air(131, kHighCentre);
     Oscillator rise(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
@@ -132,11 +185,12 @@
         // Raising to a power makes the sweep cover equal musical intervals in equal times.
         // Halfway, the noise is centred near 1040 Hz on its way from 300 to 3600, and the tone is
         // at 440 Hz between 220 and 880.
-        const double centre = 300.0 * std::pow(12.0, progress);
-        const double whoosh = band.Process(air.Next(), centre, 1.5).band;
+        const double centre = kLowCentre * std::pow(kHighCentre / kLowCentre, progress);
+        const double whoosh = air.Band(centre, 1.5);
         const double tone = 0.25 * rise.Next(220.0 * std::pow(4.0, progress));
-        // The squared progress gives a quarter of the full level at the halfway point, so the rush
-        // swells late.
+        // Noise and tone both come at a steady level, so the squared progress alone shapes the
+        // rush. It gives a quarter of the full level at the halfway point, so the rush swells
+        // late.
         out[i] = static_cast<float>((1.6 * whoosh + tone) * progress * progress);
     }
     // The rush cuts away quickly so the chime that follows rings on its own.
@@ -195,24 +249,31 @@
 
 Samples Crash() {
     Samples out(SampleCount(1.0));
-    Noise burst(149);
+    // Where the burst's cutoff starts and where it settles, in Hz.
+    constexpr double kBrightCutoff = 8800.0;
+    constexpr double kDullCutoff = 300.0;
+    // Matched to the first moment, so the impact keeps its strength and the tail is brought up.
+    SweptNoise burst(149, kBrightCutoff);
     // Feeds both the rattle and its loudness, so changing the order or number of draws changes the
     // samples that follow.
     Noise debris(151);
-    Filter darken;
     Filter crunch;
     Oscillator thump(Wave::Sine);
-    float grain = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
-        // Closes from 8800 Hz towards 300 Hz, so the burst begins bright and turns dull faster
-        // than it fades.
-        const double cutoff = 300.0 + 8500.0 * std::exp(-t / 0.08);
-        const double noise = darken.Process(burst.Next(), cutoff, 0.7).low * std::exp(-t / 0.2);
-        // Bits rattling down: a new random loudness every 15 ms or so.
-        if (i % SampleCount(0.015) == 0) grain = 0.5f + 0.5f * debris.Next();
-        const double rattle =
-            crunch.Process(debris.Next(), 1400.0, 1.5).band * grain * std::exp(-t / 0.3);
+    // The first loudness is drawn here so that the glide starts on it; from zero, the rattle would
+    // fade in after the impact.
+    float grain = 0.5f + 0.5f * debris.Next();
+    GlidingLevel loudness(grain, 0.002);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsAt(i);
+        // The burst begins bright and, for about the first 0.3 s, turns dull faster than it fades.
+        // After that the cutoff has nearly settled and only the fade goes on.
+        const double cutoff =
+            kDullCutoff + (kBrightCutoff - kDullCutoff) * std::exp(-t / 0.08);
+        const double noise = burst.Low(cutoff, 0.7) * std::exp(-t / 0.2);
+        // Bits rattling down: a new random loudness every 15 ms or so, reached within 2 ms.
+        if (i > 0 && i % SampleCount(0.015) == 0) grain = 0.5f + 0.5f * debris.Next();
+        const double rattle = crunch.Process(debris.Next(), 1400.0, 1.5).band *
+                              loudness.Toward(grain) * std::exp(-t / 0.3);
         // The tanh flattens the sine's peaks, adding overtones that help so low a pitch be heard.
         // It is applied before the decay, so the distortion does not weaken as the thump fades.
         const double low =
